A process that is killed in the middle of a save leaves its temporary file beside the saved file, and nothing clears it away later. Such files pile up. If a later process gets the same pid, its save can fail with "cannot create", because the name it picks is already taken. A save that keeps a backup can also leave an extra hard link behind even though it succeeds, when an earlier kill left the file and its backup as one inode.

Saves should succeed despite such leftovers and clear away old ones, without touching a temporary file that another running process may still be using.

Every replacing write goes through a temporary file whose name comes from `TemporaryPath`: the target path, `.tmp-`, the pid, and a counter that starts at zero in each process. The name is unique among living processes on one machine, and that is all it was built for. It says nothing about files left by processes that are gone. A SIGKILL after the `open` in `WriteReplacing` and before the final rename leaves the temporary file on disk, because the code that would unlink it never runs.

The first consequence is clutter: each interrupted save can add a file the size of the save, and it stays there. The second is worse. `open` uses `O_EXCL`, so it refuses a name that already exists, and `WriteReplacing` treats any negative descriptor as a final failure. The pid and the counter together are only as unique as the pid, and pids are reused. Under Emscripten `getpid` returns a constant, so every page load draws the same names again from number one.

Take `save/player.json` and a process with pid 7 that is killed while writing its first file. It leaves `save/player.json.tmp-7-1`. A later process that also has pid 7 makes its first save, draws the same name, and `open` fails with `EEXIST`. Today the caller gets false and an error beginning "cannot create save/player.json.tmp-7-1", and the new state is not saved, although the disk is healthy. With the new lines the second name, `save/player.json.tmp-7-2`, is tried at once, and if it is free the save goes on with it.

Keeping `O_EXCL` is right, since it guarantees that two writers never share a file. Unlinking the existing file and reusing its name would give up that guarantee, because the file could belong to a living process in another pid namespace on the same volume. So I draw another number on `EEXIST` and report any other error as before. The loop needs no separate limit: each attempt takes a new number, and only finitely many leftovers exist.

`KeepBackup` has the same collision in its `link` call, with a quieter effect. An existing link name makes `link` fail, and the code then falls through to renaming the file itself to the backup. That path is meant for file systems without hard links, and it opens a moment in which the file does not exist under its own name. A stale name should not force that path, so both callers share `MakeTemporary`, which takes the system call as a callable. When hard links are switched off by the faults, the call is still skipped entirely.

There is another leak in the same function. POSIX says that `rename` does nothing and reports success when both names are already links to the same file. That state arises when a process is killed after the link has become the backup but before the new data replaces the file: `player.json` and `player.json.bak` are then one inode. The next save with a backup makes a third name, say `player.json.bak.tmp-9-2`, renames it onto the backup, gets 0, and returns true with that third name still on disk. The new lines unlink the temporary name after a successful rename. In the usual case the name is already gone, so the unlink fails harmlessly and its result is ignored.

Choosing a free name cures the failure but not the clutter, so old leftovers must also be removed. The hard question is which files are safe to delete. `TemporaryOwner` accepts only an entry that is exactly the target's name, the mark, a decimal pid, a dash and a decimal number. `player.json.tmp-old` or `player.json.tmp-7-1.txt` is left alone, and so are temporary files of other targets in the same directory. Pids are limited to nine digits, so the conversion fits in an `int`, and a pid of zero is rejected, so `kill` is never asked about the caller's process group.

The pid alone cannot decide. In a browser the leftover carries the page's own pid, and in a container a pid that looks dead may be alive elsewhere. Age alone cannot decide either, because a backup link shares its inode and therefore its modification time with the old save. I therefore require both: the file is at least an hour older than the write just finished, and its owner is either this process's own pid or one for which `kill` with signal 0 reports `ESRCH`. An `EPERM` answer means that the process exists, so its file stays.

The case of our own pid needs one more look. A data file being written by another thread has a recent modification time, so the age test protects it. A backup link in flight in another thread, for the same target, could look old. If it were removed, the `rename` of the link would fail, and `KeepBackup` would fall back to renaming the file itself, which still produces a backup. That race needs two threads saving one path during its first cleanup, so I accept it.

For "now" I use the modification time of the file just written, not `Clock::UnixTime()`. The game's clock can be simulated, and comparing a simulated time with file timestamps could make every file look ancient or brand new. Two timestamps from the same file system are comparable whatever the game's clock says.

The cleanup runs after the final rename, when the new data is already in place. Running it first would free space earlier on a full device, but it would put removals ahead of the save and shift the step numbers that unpark-sim's kill option counts. After the rename, the existing steps keep their order, and each removal is counted by its own `Step()`. A retried name adds no step, because `Step()` is called once before the attempts. A kill during the cleanup loses nothing but the rest of the cleanup and the after-write hook's call that follows it.

The after-write hook still runs once, with the target path, and now after the cleanup. The browser build uses the hook to copy its data directory to the page's storage, so that copy should no longer include the removed files. I do not call the hook for each leftover, since it is not told about temporary files when they are created either.

Scanning the directory on every save would be wasted work, since leftovers come mostly from earlier runs. `FirstWriteTo` remembers the paths already handled, under a mutex because the atomic counter suggests that writes may come from several threads. A save with a backup cleans up for both the file and its backup path. The cost is that a leftover still too young at the first save waits for a later process. Failures in listing or unlinking are ignored, because the save itself has succeeded.

A test should plant `.tmp-<own pid>-<n>` files for the next few numbers and check that the write succeeds. A second should set the modification time of a leftover from a reaped child back two hours and check that the first write to that path removes it, while a fresh one, one owned by a living process, and a file with a similar but malformed name all stay. A third should hard-link a file to its backup, save with a backup, and check that no temporary name remains. The kill tests should keep working, since their leftovers are far younger than an hour.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,14 @@
 std::function<void(const std::string&)>& AfterWriteHook() {
   static std::function<void(const std::string&)> hook;
   return hook;
+}
+
+// True the first time this process asks about `path`, false from then on.
+bool FirstWriteTo(const std::string& path) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(path).second;
 }
 
 struct FaultState {
@@ -77,11 +88,72 @@
 
 namespace {
 
+// What stands between NAME and <pid>-<n> in the name of a temporary file.
+constexpr char TEMPORARY_MARK[] = ".tmp-";
+
+// Seconds by which a temporary file must be older than a finished write to count as left over.
+constexpr time_t LEFTOVER_AGE = 60 * 60;
+
 // NAME.tmp-<pid>-<n>: unique per process and per write, so two copies of the game (or two
-// writes in flight) never write into one temporary file.
+// writes in flight) never write into one temporary file. A file left by a killed process
+// can still hold the name, see MakeTemporary.
 std::string TemporaryPath(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  return path + ".tmp-" + std::to_string(static_cast<long long>(::getpid())) + "-" + std::to_string(++counter);
+  return path + TEMPORARY_MARK + std::to_string(static_cast<long long>(::getpid())) + "-" + std::to_string(++counter);
+}
+
+// Calls `make` with temporary names for `path` until one is not taken: a later process can
+// have the pid of a killed one (Emscripten gives every page the same). Returns what `make`
+// returned last, with its errno; `temporary` is the name it was given.
+template <class Make>
+int MakeTemporary(const std::string& path, std::string& temporary, Make make) {
+  for (;;) {
+    temporary = TemporaryPath(path);
+    const int result = make(temporary);
+    if (result >= 0 || errno != EEXIST) return result;
+  }
+}
+
+// The pid in `entry` when that is the name of a temporary file of `name`, otherwise 0.
+pid_t TemporaryOwner(const std::string& entry, const std::string& name) {
+  const std::string prefix = name + TEMPORARY_MARK;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::size_t dash = entry.find('-', prefix.size());
+  if (dash == std::string::npos) return 0;
+  const std::string pid = entry.substr(prefix.size(), dash - prefix.size());
+  const std::string number = entry.substr(dash + 1);
+  auto digits = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!digits(pid) || !digits(number) || pid.size() > 9) return 0;
+  return static_cast<pid_t>(std::stoi(pid));
+}
+
+// Removes the temporary files of `path` that killed processes left, once per path in a
+// process. `now` is the file system's time of the write just finished (the game's clock can
+// be simulated). The file of another living process stays, whatever its age.
+void RemoveLeftovers(const std::string& path, time_t now) {
+  if (!FirstWriteTo(path)) return;
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string name = Files::FileName(path);
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return;
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(listing)) {
+    const pid_t owner = TemporaryOwner(entry->d_name, name);
+    if (owner == 0) continue;
+    const std::string file = Files::Join(directory, entry->d_name);
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime < LEFTOVER_AGE) continue;
+    if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    leftovers.push_back(file);
+  }
+  ::closedir(listing);
+  for (const std::string& file : leftovers) {
+    Step();
+    ::unlink(file.c_str());
+  }
 }
 
 // Makes the current `path` the backup without a moment in which neither exists: a second
@@ -92,11 +164,17 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;  // nothing to keep (the rename says the rest)
   const std::string backup = Files::BackupPath(path);
-  const std::string link = TemporaryPath(backup);
-  Step();
-  if (Injected().faults.hardLinks && ::link(path.c_str(), link.c_str()) == 0) {
+  std::string link;
+  auto linkAs = [&](const std::string& name) { return ::link(path.c_str(), name.c_str()); };
+  Step();
+  if (Injected().faults.hardLinks && MakeTemporary(backup, link, linkAs) == 0) {
     Step();
-    if (::rename(link.c_str(), backup.c_str()) == 0) return true;
+    if (::rename(link.c_str(), backup.c_str()) == 0) {
+      // A rename between two names of one file does nothing: after a kill the backup can
+      // already be this file, and then the link is still there.
+      ::unlink(link.c_str());
+      return true;
+    }
     ::unlink(link.c_str());
   }
   Step();
@@ -108,9 +186,11 @@
 bool WriteReplacing(const std::string& path, std::string_view data, std::string* error, bool keepBackup) {
   const std::size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) Files::CreateDirectories(path.substr(0, slash));
-  const std::string temporary = TemporaryPath(path);
-  Step();
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temporary;
+  Step();
+  const int fd = MakeTemporary(path, temporary, [](const std::string& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     SetError(error, "cannot create " + temporary);
     return false;
@@ -144,6 +224,12 @@
     SetError(error, "cannot replace " + path);
     ::unlink(temporary.c_str());
     return false;
+  }
+  // The new file is in place; whatever goes wrong from here on does not concern it.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    RemoveLeftovers(path, st.st_mtime);
+    if (keepBackup) RemoveLeftovers(Files::BackupPath(path), st.st_mtime);
   }
   if (AfterWriteHook()) AfterWriteHook()(path);
   return true;
